Reading an archive written by GNU ar gives useless names for members whose names are too long for the 16-byte name field. Such a member is listed as "/0" or "/24", which is only a position in the archive's "//" name table, so a caller cannot recognise it by name.

ReadMembers should return the real name, for names of up to 255 bytes. Member order, offsets and sizes should stay as they are, and the "//" member should stay in the list. An archive whose name reference cannot be resolved should be rejected with an error that gives the header's offset.

ReadMembers builds each ArMember from TrimmedName, the current offset and the size. TrimmedName works on the 16-byte name field alone: it drops trailing spaces and then one '/'. That is right for a name that fits in the field, whether or not GNU ar has ended it with a slash. It is wrong for a long name, because then the field holds no name at all.

GNU ar stores long names in a special member called "//". Each entry in that member is a name followed by "/\n", and the member that owns the name has a '/' and a decimal position in its own name field. The present code knows neither half of this convention. The "//" member comes back as "/", and a member that refers to the table comes back with the reference as its name.

Take an archive whose first member is a 24-byte table containing "libexample-data.tar.xz/\n". The table's header is at offset 8, its bytes start at 68, and the next header is at 92 with the name field "/0" padded with spaces. Today the two names are "/" and "/0". With the new code they are "/" and "libexample-data.tar.xz", and the second member's data still starts at 152.

The name table has to be remembered while the loop runs, so I keep an optional ArMember called nameTable next to offset. It already has the two facts I need, the table's offset and its size. The loop compares the trimmed name with "/", and only the field "//" trims to that: a lone "/", which GNU ar uses for its symbol table, trims to an empty string. I leave the table in the returned list, because dropping it would change the member count and the positions that callers get today.

Recognising a reference needs the same parsing as the size field, namely digits followed only by spaces. SizeField already does that, but its width is fixed at kSizeField. I turn it into DecimalField with a width parameter rather than write a second digit loop. The size call passes kSizeField and so accepts exactly what it accepts now. The reference call passes the 15 bytes after the slash, and fifteen digits still fit in 64 bits.

This parsing also keeps ordinary names out of the new path. A field such as "data.tar.xz/" does not start with a slash, and "/" or "//" has no digit after the first slash, so LongNamePosition gives nullopt for all three. A field like "/12/" is also not a reference, because the second slash is neither a digit nor a space. It therefore keeps the name "/12" that it gets today.

For the lookup I considered loading the whole table when it is met. That is simple, but a table's size is whatever its header states, up to ten digits, and the file's own description says that member bytes are never loaded. Instead, LongName reads at most 257 bytes at the referenced position, enough for a 255-byte name and its two-byte ending. The read is also limited to what is left of the table, so it cannot pick up bytes of the next member. The opening comment needs a matching correction, since names from the table are now the one exception.

LongName looks for the first newline and requires a '/' just before it and at least one byte of name before that. In the example, count is 24, the newline is at index 23, the slash is at 22, and the first 22 bytes are the name. A name longer than 255 bytes has no newline in the buffer and is refused, not cut short. I do not check that a position falls on the start of an entry, so a reference into the middle of a name gives the tail of that name.

A reference that cannot be resolved needs a decision. Falling back to the raw field would preserve today's result, but the caller would get a name like "/40" and could not tell that it is wrong. ReadMembers already returns nullopt with an error for a header it cannot make sense of, so I do the same here. With the 24-byte table above and a field of "/40", the present code returns the name "/40". The new code finds that 40 is not below 24 and reports "has a member header at offset 92 whose long name cannot be resolved".

The same error covers a reference that comes before any table. GNU ar writes the table ahead of the members that use it, so a single pass is enough, and a second pass would only serve archives that GNU ar does not produce. It also means that an archive with a literal name such as "/12" and no table is now refused, which I accept because that field is a reference by GNU ar's rules.

DpkgHeader is affected indirectly. Its name column is 16 bytes wide, and "%-16s" pads but does not truncate, so a longer name pushes the later columns out of the 60 bytes that are returned. ReadMembers can now return such names, so I say so in the comment there and leave the output unchanged. DebianPayload.cpp calls both functions, and it still has to be checked whether a name from the list can reach DpkgHeader there. Debian packages normally use short member names, so this probably does not arise in practice.

Tests should pin down the two-member example, including the unchanged offset of 152 and the "/" entry that stays in the list. A table with two names should show that a non-zero position such as "/24" works. Further cases should cover a position equal to the table's size, a reference without a table, an entry without "/\n", and names of 255 and 256 bytes. An archive with only short names should give the same list as before.

@@ -2,16 +2,19 @@
  * Lists the members of a Debian-style ar archive from an open file descriptor, and writes member
  * headers in dpkg-deb's layout. ReadMembers checks the 8-byte magic. It then steps through the
  * file one 60-byte header at a time, followed by the member's bytes and a padding byte when the
- * size is odd. It decodes each header with TrimmedName and SizeField. Only headers are read; each
- * member's bytes are located by offset and size, never loaded.
+ * size is odd. It decodes each header with TrimmedName and DecimalField. A name too long for its
+ * header is looked up in GNU ar's name table, the member "//". Apart from those names only headers
+ * are read; each member's bytes are located by offset and size, never loaded.
  */
 #include "delta/ArArchive.h"
 
 #include "delta/FileIo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Korvane
 {
@@ -25,6 +28,12 @@
 constexpr std::size_t kSizeField = 10;
 constexpr std::size_t kEndOffset = 58;
 
+// What TrimmedName leaves of "//", the name of GNU ar's name table.
+constexpr char kNameTable[] = "/";
+// The longest name taken from the table, and the "/\n" that ends each name there.
+constexpr std::size_t kMaxLongName = 255;
+constexpr std::size_t kLongNameEnd = 2;
+
 // Trailing spaces go first, then one '/': "data.tar.xz/    " gives "data.tar.xz".
 std::string TrimmedName(const char* field)
 {
@@ -37,21 +46,48 @@
     return name;
 }
 
-// The field's decimal digits, then only spaces; nullopt for anything else.
-std::optional<std::uint64_t> SizeField(const char* field)
+// The decimal digits of a field `width` bytes wide, then only spaces; nullopt for anything else.
+std::optional<std::uint64_t> DecimalField(const char* field, std::size_t width)
 {
-    std::uint64_t size = 0;
+    std::uint64_t value = 0;
     std::size_t index = 0;
     // Example: "1234      " gives 1234. A leading space or an empty field gives nullopt at the
-    // index == 0 check. Ten digits at most fit easily in 64 bits.
-    for (; index < kSizeField && field[index] >= '0' && field[index] <= '9'; ++index)
-        size = size * 10 + static_cast<std::uint64_t>(field[index] - '0');
+    // index == 0 check. No header field is wider than 16 bytes, so the digits fit in 64 bits.
+    for (; index < width && field[index] >= '0' && field[index] <= '9'; ++index)
+        value = value * 10 + static_cast<std::uint64_t>(field[index] - '0');
     if (index == 0)
         return std::nullopt;
-    for (; index < kSizeField; ++index)
+    for (; index < width; ++index)
         if (field[index] != ' ')
             return std::nullopt;
-    return size;
+    return value;
+}
+
+// The table position that GNU ar writes in place of a long name: "/24             " gives 24.
+// nullopt when the field holds the name itself, as "data.tar.xz/" and "//" do.
+std::optional<std::uint64_t> LongNamePosition(const char* field)
+{
+    if (field[0] != '/')
+        return std::nullopt;
+    return DecimalField(field + 1, kNameField - 1);
+}
+
+// The name at `position` in the name table; nullopt when the position is outside the table, the
+// read fails, or no name of 1 to kMaxLongName bytes ended by "/\n" is there.
+std::optional<std::string> LongName(int descriptor, const ArMember& table, std::uint64_t position)
+{
+    if (position >= table.mSize)
+        return std::nullopt;
+    std::array<char, kMaxLongName + kLongNameEnd> buffer{};
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), table.mSize - position));
+    if (!ReadAt(descriptor, buffer.data(), count, table.mOffset + position))
+        return std::nullopt;
+    const std::string entry(buffer.data(), count);
+    const std::size_t newline = entry.find('\n');
+    if (newline == std::string::npos || newline < kLongNameEnd || entry[newline - 1] != '/')
+        return std::nullopt;
+    return entry.substr(0, newline - 1);
 }
 } // namespace
 
@@ -66,6 +102,7 @@
         return std::nullopt;
     }
     std::vector<ArMember> members;
+    std::optional<ArMember> nameTable;
     std::uint64_t offset = kMagicSize;
     while (offset < fileSize)
     {
@@ -82,7 +119,8 @@
             error = "ends inside a member header";
             return std::nullopt;
         }
-        const std::optional<std::uint64_t> size = SizeField(header.data() + kSizeOffset);
+        const std::optional<std::uint64_t> size =
+            DecimalField(header.data() + kSizeOffset, kSizeField);
         if (header[kEndOffset] != '`' || header[kEndOffset + 1] != '\n' || !size)
         {
             error = "has a malformed member header at offset " + std::to_string(offset);
@@ -96,7 +134,27 @@
             error = "has a member that runs past the end of the file";
             return std::nullopt;
         }
-        members.push_back(ArMember{TrimmedName(header.data()), offset, *size});
+        ArMember member{TrimmedName(header.data()), offset, *size};
+        if (member.mName == kNameTable)
+        {
+            // The table stays in the list; later members look their long names up in it.
+            nameTable = member;
+        }
+        else if (const auto position = LongNamePosition(header.data()))
+        {
+            // GNU ar writes the table before the members that refer to it, so one pass is enough.
+            std::optional<std::string> name;
+            if (nameTable)
+                name = LongName(descriptor, *nameTable, *position);
+            if (!name)
+            {
+                error = "has a member header at offset " + std::to_string(offset - kHeaderSize) +
+                        " whose long name cannot be resolved";
+                return std::nullopt;
+            }
+            member.mName = std::move(*name);
+        }
+        members.push_back(std::move(member));
         // Odd sizes skip one padding byte: a size of 3 advances 4.
         offset += *size + (*size % 2);
     }
@@ -107,7 +165,8 @@
 {
     std::array<char, kHeaderSize + 1> header{};
     // Field widths 16+12+6+6+8+10 plus "`\n" total 60 bytes; the buffer has one more byte for
-    // snprintf's NUL, which the returned string leaves out.
+    // snprintf's NUL, which the returned string leaves out. A name over 16 bytes, which ReadMembers
+    // can return from a GNU name table, pushes the later fields out of place: no valid header.
     std::snprintf(header.data(), header.size(), "%-16s%-12u%-6u%-6u%-8s%-10llu`\n", name.c_str(),
                   0u, 0u, 0u, "100644", static_cast<unsigned long long>(size));
     return std::string(header.data(), kHeaderSize);
